The page constructors spell out the same small pieces of layout again and again. Each of the five path fields builds its own "Browse..." button and stacks its caption over the field by hand. The two learning progress bars are created in one place and given their range in another, and a whole row layout with a stretch exists just to push a single button to one side. Give each of these pieces one definition, so that a later adjustment cannot miss a page. Control names, texts, order, spacing and placement on screen must stay as they are.

The pages of this wizard are mostly made of one motif: a caption, and under it a path field on one row with its "Browse..." button. It occurs five times: for `DBName` and `BNCName` on the cover page, for `txtinputlog` and `txtoutputlog` on the learning page, and for `DbNameT` on the test file page. Each time the constructor creates a `QPushButton` with the same literal text, adds the caption with `addWidget`, and then adds `PathRow(...)` with `addLayout`.

`PathRow` already takes care of the row itself, so what remains repeated is the button's text and the pairing of caption and row. That repetition is small per page, but it is what a maintainer has to keep consistent by hand. If the caption of the button changes, or a little space is wanted between a caption and its field, five places need the same treatment, and a missed one shows up only when somebody looks at that page.

I put the two repeated parts into two functions local to this source file. `BrowseButton` takes the object name and returns the named button, and `AddPathField` takes the column, the caption, the box and the button, and adds the caption and then the row. The constructors still assign each member themselves, so it stays easy to see which control belongs to which member.

I considered one larger function that also creates the `QLineEdit` and hands back both controls. It would need output parameters or a pair for members that are separate pointers, and the cover page creates its controls in one block and lays them out in another. Keeping creation and layout apart fits the way these constructors are written. Moving the functions to the shared wizard code is also possible, since `PathRow` and `Named` live there, but that widens a local cleanup into an interface change for the other wizards, so I leave it.

The caption parameter is a plain `QLabel*`. That covers both kinds of caption in use: `lbldb` and `lblbnc` are named labels held in members, while the learning page and the test file page pass a fresh `Note(...)`, which is declared to return a `QLabel*`. The explanatory `lbldb2` comes after the database row and is not a caption, so it keeps its own `addWidget` call between the two path fields.

The progress bars have a different problem. `ProgressBar1` and `ProgressBar1a` are created with their names, and a loop further down sets the range to 0 to 100 and the value to 0. A reader has to connect the two places, and a third bar would need to be remembered in the loop's list. `PercentBar` creates a bar that is complete from the start, and the comment about percentages moves to it, where it describes a single bar.

It is tempting to drop the range and value calls altogether, because 0 to 100 is the default range of a `QProgressBar`. The value is not the same, though: a new bar is in its reset state and `value()` returns -1 until something sets it. With `setValue(0)` it returns 0. I therefore keep both calls. For example, a run that sets 40 on `ProgressBar1` gives a bar at 40 of 100 under the present lines, and it gives the same with `PercentBar`.

The last piece is the pair of one-button rows. The cover page builds a `QHBoxLayout`, adds a stretch and then `cmdSet`, which puts the button at the right edge. The format page does the mirror image for `CmdCls`, with the stretch after the button. Each layout has only one widget in it, so an alignment on `addWidget` says the same thing directly: `Qt::AlignRight` for `cmdSet` and `Qt::AlignLeft` for `CmdCls`.

To check this with numbers, take a body 400 pixels wide and a `cmdSet` whose size hint is 120 pixels wide. Under the present lines the stretch takes 280 pixels and the button occupies the remaining 120 at the right. With `Qt::AlignRight` the button keeps its hint of 120 and is placed at offset 280, so the result is identical. `CmdCls` of the same width sits at offset 0 in both forms. The stretch factor passed along is 0, which is also what `addLayout(row)` uses, so neither button starts to claim extra height. In a right-to-left layout both forms mirror as well, since the layout item translates left and right alignment by the widget's direction.

The order of insertion deserves attention, because it decides both the position on screen and the order in which controls join the page, and with it the tab order. `AddPathField` adds the caption first and the row second, exactly as the constructors do now, and the spacings of 12 on the cover page and 8 on the learning page stay in the constructors between the calls. Those spacings group the content of a particular page, so they do not belong in the shared function.

Nothing outside needs to change. The members keep their types and the object names are passed through literally, which matters because tests find controls by `objectName`. The new functions sit in an unnamed namespace, so they cannot clash with anything at link time. `PathRow` still returns a `QHBoxLayout*` that is handed to `addLayout`, so that type must remain complete here even though these constructors no longer create one themselves.

A test worth having constructs the pages and pins down what the cleanup could break. `CmdDB`, `CmdBNC`, `cmdlog1`, `cmdlog2` and `cmd7a` should be found under those names with the text "Browse...". Both bars should report a minimum of 0, a maximum of 100 and a value of 0. With a page shown at a width larger than its buttons need, the right edge of `cmdSet` should match the right edge of the body and the left edge of `CmdCls` should match the body's left edge, each button at its size hint's width. These checks hold for the present lines too, so they can be written first.

@@ -10,6 +10,30 @@
 
 using wizard::PathRow;
 
+namespace {
+
+// The Browse button of a path field, with `name` as its control name.
+QPushButton* BrowseButton(const QString& name) {
+    return Named(new QPushButton("Browse..."), name);
+}
+
+// A bar that runs from 0 to 100 and starts empty, so whatever drives the learning run sets a
+// percentage on it, not a count of items.
+QProgressBar* PercentBar(const QString& name) {
+    auto* bar = Named(new QProgressBar, name);
+    bar->setRange(0, 100);
+    bar->setValue(0);
+    return bar;
+}
+
+// Adds `caption` to `column` and, under it, the path field on one row with its Browse button.
+void AddPathField(QVBoxLayout* column, QLabel* caption, QLineEdit* box, QPushButton* browse) {
+    column->addWidget(caption);
+    column->addLayout(PathRow(box, browse));
+}
+
+}  // namespace
+
 CoverPage::CoverPage(QWidget* parent) : WizardPage(0, 0, "Cover", parent) {
     Option1 = Named(new QRadioButton("Learn a new belief network classifier from data and use it"), "Option1");
     Option2 = Named(new QRadioButton("Modify an existing belief network classifier and use it"), "Option2");
@@ -19,10 +43,10 @@
                         "hold-out column that trune adds) and stored in a database file."),
                    "lbldb2");
     DBName = Named(new QLineEdit, "DBName");
-    CmdDB = Named(new QPushButton("Browse..."), "CmdDB");
+    CmdDB = BrowseButton("CmdDB");
     lblbnc = Named(new QLabel("Select a BNC (*.BNC): "), "lblbnc");
     BNCName = Named(new QLineEdit, "BNCName");
-    CmdBNC = Named(new QPushButton("Browse..."), "CmdBNC");
+    CmdBNC = BrowseButton("CmdBNC");
     cmdSet = Named(new QPushButton("Advanced System Settings..."), "cmdSet");
 
     // Widgets go into the body column from top to bottom in the order they are added, so this
@@ -35,48 +59,38 @@
     // The spacings split the page into three groups: the mode choice, the database file and the
     // classifier file.
     body()->addSpacing(12);
-    body()->addWidget(lbldb);
-    // PathRow puts each path field on one row with its own Browse button.
-    body()->addLayout(PathRow(DBName, CmdDB));
+    AddPathField(body(), lbldb, DBName, CmdDB);
     body()->addWidget(lbldb2);
     body()->addSpacing(12);
-    body()->addWidget(lblbnc);
-    body()->addLayout(PathRow(BNCName, CmdBNC));
+    AddPathField(body(), lblbnc, BNCName, CmdBNC);
     body()->addSpacing(12);
-    auto* row = new QHBoxLayout;
-    // The stretch before the button pushes it to the right edge of the page.
-    row->addStretch(1);
-    row->addWidget(cmdSet);
-    body()->addLayout(row);
+    // At its natural width, at the right edge of the page.
+    body()->addWidget(cmdSet, 0, Qt::AlignRight);
 }
 
 LearnPage::LearnPage(QWidget* parent) : WizardPage(3, 3, "Step 3", parent) {
     txtinputlog = Named(new QLineEdit, "txtinputlog");
-    cmdlog1 = Named(new QPushButton("Browse..."), "cmdlog1");
+    cmdlog1 = BrowseButton("cmdlog1");
     txtoutputlog = Named(new QLineEdit, "txtoutputlog");
-    cmdlog2 = Named(new QPushButton("Browse..."), "cmdlog2");
+    cmdlog2 = BrowseButton("cmdlog2");
     lblprocessing = Named(new QLabel, "lblprocessing");
-    ProgressBar1 = Named(new QProgressBar, "ProgressBar1");
+    ProgressBar1 = PercentBar("ProgressBar1");
     LblOverall = Named(new QLabel, "LblOverall");
-    ProgressBar1a = Named(new QProgressBar, "ProgressBar1a");
-    // Both bars run from 0 to 100 and start empty, so whatever drives the learning run sets a
-    // percentage on them, not a count of items.
-    for (QProgressBar* bar : {ProgressBar1, ProgressBar1a}) {
-        bar->setRange(0, 100);
-        bar->setValue(0);
-    }
+    ProgressBar1a = PercentBar("ProgressBar1a");
 
     // The Proceed and Skip named here are not on this page; the note refers to buttons outside it.
     body()->addWidget(Note("Press Proceed to learn the structure of the classifier, or Skip to "
                            "build the network by hand from the causes and effects of Step 2."));
     body()->addSpacing(8);
-    body()->addWidget(Note("Input learning log (optional; a log of an earlier run over the same "
-                           "table saves counting its statistics again):"));
-    body()->addLayout(PathRow(txtinputlog, cmdlog1));
+    AddPathField(body(),
+                 Note("Input learning log (optional; a log of an earlier run over the same "
+                      "table saves counting its statistics again):"),
+                 txtinputlog, cmdlog1);
     body()->addSpacing(8);
-    body()->addWidget(Note("Output learning log (optional; the statistics of this run are "
-                           "written there):"));
-    body()->addLayout(PathRow(txtoutputlog, cmdlog2));
+    AddPathField(body(),
+                 Note("Output learning log (optional; the statistics of this run are "
+                      "written there):"),
+                 txtoutputlog, cmdlog2);
     body()->addSpacing(16);
     body()->addWidget(lblprocessing);
     body()->addWidget(ProgressBar1);
@@ -99,20 +113,16 @@
     body()->addWidget(Lstdbfmt, 1);
     body()->addSpacing(8);
     body()->addWidget(Note("Or classify single cases whose field values you choose:"));
-    auto* row = new QHBoxLayout;
-    row->addWidget(CmdCls);
-    // The stretch after the button keeps it at its natural width on the left, under its note.
-    row->addStretch(1);
-    body()->addLayout(row);
+    // At its natural width on the left, under its note.
+    body()->addWidget(CmdCls, 0, Qt::AlignLeft);
     StretchBody();
 }
 
 TestFilePage::TestFilePage(QWidget* parent) : WizardPage(7, 4, "Step 7a", parent) {
     DbNameT = Named(new QLineEdit, "DbNameT");
-    cmd7a = Named(new QPushButton("Browse..."), "cmd7a");
+    cmd7a = BrowseButton("cmd7a");
     // This page holds only the note and the path row for the test file.
-    body()->addWidget(Note("Select the file that holds the test data:"));
-    body()->addLayout(PathRow(DbNameT, cmd7a));
+    AddPathField(body(), Note("Select the file that holds the test data:"), DbNameT, cmd7a);
 }
 
 }  // namespace zorv
